The search for the drop slots tries several limits on how many loot materials must fit a recipe, but the generator does not say how that search went. When a later limit is the one that works, the person editing the generator cannot tell that the earlier ones failed, or why. When every limit fails, the error gives the reason for the last one alone. The report should name the limit in use and each limit rejected before it with its reason, and the error should list every limit tried with its reason. The generated item and art data must stay the same.

settle_drops walks through the limits 8, 9, 10, 12, 7 and 6 in that order. For each one it restores the saved recipe state, calls settle_pair_counts with the limit and asks choose_drops for a solution. The first success ends the function with a bare return, and if no limit works it calls fail(why). So the function knows exactly which limits were rejected and which one won, but it passes none of this on.

This matters because the limits are listed in order of preference. If an edit to the families makes 8 and 9 fail and 10 succeed, the catalogue still builds, but the recipes have been settled under a different rule for extra drop slots. The person who made the edit gets no hint of that. GeneratedFiles already has a report member, described as human-readable figures for the one who edits the generator, so that is the natural place for this information.

The failure case has a related weakness. A single string, why, is declared outside the loop and handed to choose_drops on each pass, and fail receives whatever it holds at the end. That should be the reason for limit 6, which is the last resort and so probably the least useful one to read. The reason for 8, the preferred limit, is what an editor would want first. I declare why inside the loop, so each limit starts with an empty string and its reason is stored next to the limit it belongs to.

I collect this in a small DropSearch struct, which holds the list of misses and the limit in use, and settle_drops returns it. Printing from inside the loop would be shorter, but it would also write output whenever build_catalogue runs, and the generator's coherence test calls that function directly. Keeping the result as data lets the report and the error share one piece of formatting, misses_text, so both describe a rejected limit in the same words.

The harder question is how the result reaches generate_catalogue, which today calls build_catalogue and takes only the order from it. Putting the search into Catalogue would change a public struct for the sake of one report line. Instead I move the pipeline body into an internal run_pipeline that fills a DropSearch passed by reference. build_catalogue keeps its signature and its result and simply drops the search record. generate_catalogue calls run_pipeline itself and adds the text to the report that emit_files returns.

Suppose limit 8 fails with some reason A and limit 9 succeeds. Today settle_drops returns at 9 and A is lost with the local string. With the new code the report ends with a line saying that extra drop slots go to recipes that at least 9 loot materials fit, followed by an indented line for limit 8 with reason A. If 8 succeeds at once, the report gains just the first line, with the number 8. If all six fail with reasons A to F, today's message is the text left after the sixth try. The new one is a short heading followed by six lines, from 8 with A down to 6 with F.

There are two details to get right. The Item pointers in the order point into the registry that Catalogue owns, so the catalogue has to outlive the call to emit_files. In the present one-line version the temporary lives until the end of the expression, and in the new version a named local, built, does the same job. The other detail is the end of the existing report: I do not want to rely on it finishing with a newline, so I add one when the report is non-empty and lacks it.

The item and art data should not move. The limits, their order, the restore before each try and the calls to the two stages are all the same, and I append to report alone after emit_files has filled the other members. settle_pair_counts returns nothing, so a problem it finds itself probably ends the run through fail directly, and that path stays as it is. I still have to check what the generator's main does with the report, but a few more lines of readable text should suit it.

A test should compare item_data and art_data before and after, which must match byte for byte, and check that the report contains the line with the limit in use. It should also run generate_catalogue twice and expect equal reports, since the added text depends on nothing but the search. The failure message is harder to test because fail stops the program, so I would check it by hand with figures that cannot be met.

@@ -1,7 +1,8 @@
 // The catalogue pipeline: build the items, put them in catalogue order, give
 // them ids, settle the recipes, rarity levels, values and used-for lists,
 // choose the art, and write the two source files. Each stage is in its own
-// file (see stages.h).
+// file (see stages.h); the search for a limit that lets the drops come out
+// is here, and the report tells how it went.
 
 #include "catalogue/generator/content.h"
 
@@ -18,6 +19,26 @@
   std::vector<int> tiers;
   std::vector<int> max_extras;
 };
+
+// How the search for the drop slots went: the limits that failed, each with
+// its reason, in the order tried, and the limit in use.
+struct DropSearch {
+  struct Miss {
+    int fewest;
+    std::string why;
+  };
+  std::vector<Miss> misses;
+  int fewest = 0;  // 0 until a limit works
+};
+
+// The limits that failed, each on a new line of its own.
+std::string misses_text(const DropSearch& search) {
+  std::string text;
+  for (const DropSearch::Miss& miss : search.misses) {
+    text += "\n  at least " + std::to_string(miss.fewest) + " failed: " + miss.why;
+  }
+  return text;
+}
 
 RecipeState save(const std::vector<Item*>& order) {
   RecipeState s;
@@ -40,20 +61,32 @@
 // The pair counts and the drops: extra drop slots go to recipes where
 // enough loot fits; where the used-for figures cannot be met so, the next
 // limit is tried, the first one first.
-void settle_drops(Registry& reg, const std::vector<Item*>& order, const std::vector<Item*>& recipes) {
+// Gives back how the search went; stops with every reason when no limit works.
+DropSearch settle_drops(Registry& reg, const std::vector<Item*>& order, const std::vector<Item*>& recipes) {
   const RecipeState start = save(order);
-  std::string why;
+  DropSearch search;
   for (int fewest : {8, 9, 10, 12, 7, 6}) {
+    std::string why;
     restore(start, order);
     settle_pair_counts(reg, recipes, fewest);
-    if (choose_drops(reg, order, recipes, why)) return;
+    if (choose_drops(reg, order, recipes, why)) {
+      search.fewest = fewest;
+      return search;
+    }
+    search.misses.push_back({fewest, why});
   }
-  fail(why);
+  fail("no limit on the loot materials that fit a recipe lets the drops come out:" + misses_text(search));
 }
 
-}  // namespace
+// The lines of the report on the drop slots.
+std::string drops_report(const DropSearch& search) {
+  return "extra drop slots: recipes that at least " + std::to_string(search.fewest) + " loot materials fit" +
+         misses_text(search) + "\n";
+}
 
-Catalogue build_catalogue() {
+// The pipeline up to the finished items; `search` receives how the search
+// for the drop slots went.
+Catalogue run_pipeline(DropSearch& search) {
   Catalogue out{std::make_unique<Registry>(), {}};
   Registry& reg = *out.reg;
   build_families(reg);
@@ -67,7 +100,7 @@
   settle_heavy_slots(order);
   settle_tiers(reg, order);
   const std::vector<Item*> recipes = recipes_of(order);
-  settle_drops(reg, order, recipes);
+  search = settle_drops(reg, order, recipes);
   settle_amounts(reg, recipes);
   write_recipe_texts(reg, order);
   assign_rarities(order);
@@ -77,6 +110,20 @@
   return out;
 }
 
-GeneratedFiles generate_catalogue() { return emit_files(build_catalogue().order); }
+}  // namespace
+
+Catalogue build_catalogue() {
+  DropSearch search;
+  return run_pipeline(search);
+}
+
+GeneratedFiles generate_catalogue() {
+  DropSearch search;
+  const Catalogue built = run_pipeline(search);
+  GeneratedFiles files = emit_files(built.order);
+  if (!files.report.empty() && files.report.back() != '\n') files.report += '\n';
+  files.report += drops_report(search);
+  return files;
+}
 
 }  // namespace catalogue::generator
